The viewer tests hand files that must be refused only to a viewer that has not shown anything yet, and check the result once after the whole batch. A refused file that wiped or altered a picture already on display would go unnoticed. The only wrong width tried is 320, far from the accepted 640. Please cover an open viewer as well: its picture, visibility and position must survive every refused file the tests try. Include widths right next to 640, and have a failure name the file that caused it. Existing checks stay, and the viewer itself does not change.

The refusal test creates a viewer, copies its bitmap into `before`, and hands it four files that must be refused in silence. These are two other spellings of the extension, a picture 320 pixels wide and a missing file. After all four it checks that the window is hidden, that the bitmap equals `before` and that the log is empty. Two undecodable files follow, with a second round of checks and a count of two log lines.

The weakness lies in the starting state. `ShowNow()` has never accepted a file in that test, so `before` is whatever the constructor sets up, probably a blank image. If a refusal reset the bitmap to that same blank, the comparison would still hold. The user would lose the picture on display, and this test would stay green.

Visibility has the same problem. The window starts hidden, and the test asserts that it is still hidden. That catches a refused file that opens the window, but it cannot catch one that closes a window already open. The declaration of `ShowNow()` promises that anything other than a ".jpg" file 640 pixels wide changes nothing, so the promise covers an open window as much as a hidden one.

The widths are thin as well. With 320 as the only wrong value, a condition that accepted everything from 640 upwards would pass, and so would one that accepted anything above 400. I want 639 and 641 in the list, because together they pin the width from both sides. The 320 pixel picture stays, so nothing that is tried today is lost.

The simplest route would be to copy the `ShowNow()` calls into a second test that first shows a good picture. I decide against it, because the two lists would drift apart and the next extension or width would probably reach only one of them. Instead, the pictures to refuse go into one small table, and fixture helpers run the same files against whatever viewer they are given. A value-parameterised test would also share the table, but it needs its own fixture class and instantiation, and the missing and undecodable files do not fit a table of names and sizes. A loop is enough here.

The central helper is `ExpectRefused()`. It takes the bitmap, the visibility and the position just before the call and compares all three just after it. The hidden and the open case therefore need no separate expectations, since each must simply stay as it was. `SCOPED_TRACE` adds the path to any failure inside the helper, whereas today a failed comparison after the batch leaves the reader to guess among four files.

The log needs two treatments, so it stays out of that helper. `ExpectSilentRefusals()` compares the whole log text after each file with the text before the first one. `ExpectLoggedRefusals()` counts the `LoadFromFile` entries and expects one more after "broken.jpg" and two more after "empty.jpg". That is sharper than the present total of 2, which would also hold if one file logged twice and the other not at all. The existing total check and the empty-log check remain in the hidden test, as do its comparisons with `before`.

Take "over.jpg" at 641 by 480 as an example, and suppose the viewer accepted widths of 640 and more. Under the present lines no such file is tried, and the 320 pixel picture is still refused, so the test passes. Under the new lines the 641 pixel picture would open the hidden window and replace its bitmap, and `ExpectRefused()` would fail with that path in the message. With the promised behaviour, `ShowNow()` returns without effect and all three comparisons hold.

The new test for the open viewer shows a good picture with `AutoLevels` off, so column 100 is about 100 and column 500 about 180. It then sets `AutoLevels` to true before any file is refused. This is deliberate. If a refused file still ran the level correction on the old bitmap, the dark half would drop towards black and the light half would rise towards white. The closing checks allow a distance of 4 from 100 and from 180, so they would catch that, and the comparison in `ExpectRefused()` would already have caught it at the responsible file.

One more state deserves a check: a viewer that has shown a picture and is then hidden. A refused file must not bring it back, while the next good file must. I use `hide()` for this and not `close()`, because whether closing has further effects on this window would still have to be checked. The good picture that follows also shows that the refusals leave the viewer usable. As `AutoLevels` is on by then, column 100 must be below 10 and column 500 above 245.

File names need some care. On a file system that ignores case, "20161201120000.JPG" and a lower-case twin would be the same file, so the accepted pictures are called "shown.jpg" and "next.jpg" and collide with nothing in the table. I also avoid moving the open window in the test, because a window manager may apply a move late. Comparing the position before and after a call that should do nothing carries no such risk.

The work stays within the tests. On the viewer the helpers call only `ShowNow()`, `Bitmap()` and ordinary widget accessors, and they also use the fixture's `Picture()`, `Write()`, `ErrorLog()` and `app.file()`, so no further include is needed. The opening comment gains a line saying that refusals are tried on a hidden viewer and on an open one, and the remark about undecodable files moves to the helper that now hands them over.

@@ -3,6 +3,7 @@
  * and what it stores between runs. The fixture writes files into a temporary folder and hands
  * their paths to ShowNow(). The results are read from the viewer's bitmap, its visibility and the
  * error log. AutoLevels has to be set before ShowNow() to affect the picture shown.
+ * Files that must be refused are tried on a hidden viewer and on an open one.
  */
 #include "TestPictures.h"
 #include "TestSupport.h"
@@ -18,6 +19,22 @@
 QImage DullPicture(int width, int height) {
     return GreyHalves(width, height, 100, 180);
 }
+
+struct RefusedPicture {
+    const char* name;
+    int width;
+    int height;
+};
+
+// Intact pictures the viewer must refuse: two for the spelling of the extension, three for the
+// width, of which two are one pixel off the accepted 640.
+const RefusedPicture kRefusedPictures[] = {
+    {"20161201120000.JPG", 640, 480},
+    {"20161201120000.jpeg", 640, 480},
+    {"narrow.jpg", 320, 240},
+    {"under.jpg", 639, 480},
+    {"over.jpg", 641, 480},
+};
 
 class ViewerTest : public ::testing::Test {
 protected:
@@ -37,6 +54,39 @@
     // picture.
     static int Grey(const TFileManagerViewerForm& viewer, int x) {
         return qGreen(viewer.Bitmap().pixel(x, 240));
+    }
+
+    // Hands over a file that must be refused: picture, visibility and position stay as they were.
+    static void ExpectRefused(TFileManagerViewerForm& viewer, const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        const QImage picture = viewer.Bitmap();
+        const bool visible = viewer.isVisible();
+        const QPoint at = viewer.pos();
+        viewer.ShowNow(path);
+        EXPECT_EQ(viewer.Bitmap(), picture);
+        EXPECT_EQ(viewer.isVisible(), visible);
+        EXPECT_EQ(viewer.pos(), at);
+    }
+    // The pictures of the table and a missing file are refused without a log entry.
+    void ExpectSilentRefusals(TFileManagerViewerForm& viewer) {
+        const QString log = ErrorLog();
+        for (const RefusedPicture& refused : kRefusedPictures) {
+            const QString name = QString::fromLatin1(refused.name);
+            ExpectRefused(viewer, Picture(name, refused.width, refused.height));
+            EXPECT_EQ(ErrorLog(), log) << refused.name;
+        }
+        ExpectRefused(viewer, app.file(QStringLiteral("gone.jpg")));
+        EXPECT_EQ(ErrorLog(), log) << "gone.jpg";
+    }
+    // The extension fits but the content cannot be decoded. Each of the two files adds one log
+    // line.
+    void ExpectLoggedRefusals(TFileManagerViewerForm& viewer) {
+        const QString entry = QStringLiteral("-TFileManagerViewerForm.LoadFromFile:");
+        const auto logged = ErrorLog().count(entry);
+        ExpectRefused(viewer, Write(QStringLiteral("broken.jpg"), "not a picture"));
+        EXPECT_EQ(ErrorLog().count(entry), logged + 1);
+        ExpectRefused(viewer, Write(QStringLiteral("empty.jpg"), {}));
+        EXPECT_EQ(ErrorLog().count(entry), logged + 2);
     }
 
     TempAppPath app;
@@ -70,23 +120,37 @@
 TEST_F(ViewerTest, RefusesOtherFilesSilentlyAndLogsOnlyBrokenOnes) {
     TFileManagerViewerForm viewer(ini);
     const QImage before = viewer.Bitmap();
-    // Refused without a log entry: two other spellings of the extension, a picture 320 pixels
-    // wide, and a missing file.
-    viewer.ShowNow(Picture(QStringLiteral("20161201120000.JPG")));
-    viewer.ShowNow(Picture(QStringLiteral("20161201120000.jpeg")));
-    viewer.ShowNow(Picture(QStringLiteral("narrow.jpg"), 320, 240));
-    viewer.ShowNow(app.file(QStringLiteral("gone.jpg")));
+    ExpectSilentRefusals(viewer);
     EXPECT_FALSE(viewer.isVisible());
     EXPECT_EQ(viewer.Bitmap(), before);
     EXPECT_TRUE(ErrorLog().isEmpty());
 
-    // The extension fits but the content cannot be decoded. Each of the two files adds one log
-    // line and leaves the old bitmap in place.
-    viewer.ShowNow(Write(QStringLiteral("broken.jpg"), "not a picture"));
-    viewer.ShowNow(Write(QStringLiteral("empty.jpg"), {}));
+    ExpectLoggedRefusals(viewer);
     EXPECT_FALSE(viewer.isVisible());
     EXPECT_EQ(viewer.Bitmap(), before);
     EXPECT_EQ(ErrorLog().count(QStringLiteral("-TFileManagerViewerForm.LoadFromFile:")), 2);
+}
+
+TEST_F(ViewerTest, AnOpenViewerKeepsItsPictureWhenAFileIsRefused) {
+    TFileManagerViewerForm viewer(ini);
+    viewer.ShowNow(Picture(QStringLiteral("shown.jpg")));
+    ASSERT_TRUE(viewer.isVisible());
+    // Turned on only now: a refused file that still reached the level correction would stretch
+    // the picture on display.
+    viewer.AutoLevels = true;
+    ExpectSilentRefusals(viewer);
+    ExpectLoggedRefusals(viewer);
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_NEAR(Grey(viewer, 100), 100, 4);
+    EXPECT_NEAR(Grey(viewer, 500), 180, 4);
+
+    // Once hidden, the window stays away for a refused file and returns for a good one.
+    viewer.hide();
+    ExpectRefused(viewer, app.file(QStringLiteral("gone.jpg")));
+    viewer.ShowNow(Picture(QStringLiteral("next.jpg")));
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_LT(Grey(viewer, 100), 10);
+    EXPECT_GT(Grey(viewer, 500), 245);
 }
 
 TEST_F(ViewerTest, ShortOrGreyscalePicturesAreShown) {
